During the last half second of a day, the date and time texts contradict each other. The time is rounded to the nearest second and already reads 00:00:00, while the date still names the day that is ending, so the two side by side are a full day off. Please make the date text turn to the next day at the moment the time text reaches midnight, including at the end of a month, on 29 February and at New Year. Both formats stay as they are, and so does the text of the time.

TimeText reads the clock, adds hour, minute and second into one number of seconds, rounds it with std::lround and takes the remainder by 86400. Its comment names the case that matters here: 23:59:59.6 rounds to 86400 seconds, and the remainder turns that into 00:00:00. DateText also reads the clock, but it prints month, day and year exactly as the backend delivers them and never looks at the time of day.

So the two texts follow different rules for the same reading. The remainder in TimeText throws away a whole day, and nothing passes that day on to the date. With a clock at 31 December 1999, 23:59:59.6, TimeText gives "00:00:00" and DateText gives "12-31-1999". Read together they mean the midnight at which 31 December began, which is almost 24 hours before the actual moment. The error lasts only half a second a day, but a text that is printed once and stays on the screen keeps it.

One way out would be to truncate the seconds in TimeText instead of rounding them, because the time would then never reach midnight early. That would change the time text in the second half of every second of the day, though, and the interface promises seconds rounded to the nearest whole second. The date is the text that is wrong, so the date has to move and TimeText has to keep its results.

I therefore put the rounding into one helper, RoundedToSecond, which takes a ClockReading and returns a ClockReading with whole seconds. If the rounded total reaches kSecondsPerDay, the helper advances the day before it splits the remainder into hour, minute and second. DateText and TimeText both format what this helper returns, so the rule for midnight stands in one place. A separate check inside DateText would also work, but it would repeat the sum and the rounding, and the two copies could drift apart later.

Advancing the day needs some calendar knowledge. DaysInMonth gives 30 days for months 4, 6, 9 and 11, applies the Gregorian leap-year rule to month 2, and gives 31 for the rest. I prefer this to std::mktime, which interprets its input in the local time zone and would bring daylight-saving rules into a plain calendar step. The switch also has a default branch, so a month outside 1 to 12 from an odd backend cannot index past a table.

With the new lines, the reading of 31 December 1999, 23:59:59.6 gives a total of 86400. The day becomes 32, which exceeds 31, so it returns to 1; the month becomes 13, so it returns to 1 and the year becomes 2000. DateText then gives "01-01-2000" and TimeText still gives "00:00:00". For 23:59:59.4 on the same day the total is 86399, the date is left alone, and the texts are "12-31-1999" and "23:59:59", as they are now.

The exact half deserves a thought, because std::lround rounds halves away from zero. At 23:59:59.5 the total is 86400, so the time already reads midnight today, and the date now turns at that same value. A leap second delivered as 23:59:60 also has a total of 86400 and likewise belongs to the next day. The year is still printed modulo 10000, so the format keeps its width.

In TimeText the printed values become int fields instead of long expressions, so the format changes from %02ld to %02d. I keep a remainder by 100 on each field, as DateText does for month and day, so that the compiler can see that the text fits the 32-character buffer. After the helper, hour is at most 23 and minute and second are at most 59 for an ordinary clock reading, so this remainder changes nothing. ClockSeconds goes on returning the unrounded second, since its callers want a number and not a text; the idle saver, for example, seeds its random source from it.

One limit remains. DateText and TimeText each call backend_.Now(), so a caller that asks for both can still straddle midnight between the two calls. Closing that gap would take a call that returns both texts from one reading, which would change the interface of Screen. What this change guarantees is that equal readings give texts that agree, and the comment at the top of the file says just that.

A test should set a fixed clock and check both texts for each reading. The useful readings are 23:59:59.4 and 23:59:59.5 on an ordinary day, 23:59:59.6 on 30 April and on 31 December, and 23:59:59.6 on 28 February in 1999 and in 2000, which should give "03-01-1999" and "02-29-2000". The existing expectation of "03-05-1999" should hold unchanged, because its clock is probably set well away from midnight; that setting is worth a quick look before the work is finished.

@@ -4,7 +4,9 @@
  * points into pixels through Resolve, which also moves lastPoint, so the order of calls matters
  * for relative points. Printing and drawing keep three arrays in step: the pixels, the character
  * code of each cell and its reading. Changes to the pixels raise generation_, and View hands out
- * pointers to the live arrays together with that number.
+ * pointers to the live arrays together with that number. DateText and TimeText round the clock to
+ * the nearest whole second by the same rule, so for one and the same reading they always name the
+ * same moment, at midnight too.
  */
 #include "screen/screen.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kSoftKeyLength = 15;
+constexpr long kSecondsPerDay = 86400;
 
 // Nearest integer, halves to even (the default rounding mode).
 int RoundHalfEven(float v) {
@@ -36,6 +39,40 @@
 // pixel must already be known to be on the screen.
 int CellIndex(int x, int y) {
   return (y / kCellHeight) * kColumns + (x >> 3);
+}
+
+// The length of a month in the Gregorian calendar: February has 29 days in 1996 and 2000, but 28
+// in 1999 and 1900.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The reading rounded to the nearest whole second. Rounding can reach midnight, and then the date
+// moves on as well: 23:59:59.6 on 31 December 1999 becomes 00:00:00 on 1 January 2000.
+ClockReading RoundedToSecond(ClockReading c) {
+  const long total = std::lround(c.hour * 3600.0 + c.minute * 60.0 + c.second);
+  if (total >= kSecondsPerDay && ++c.day > DaysInMonth(c.year, c.month)) {
+    c.day = 1;
+    if (++c.month > 12) {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+  const int secondOfDay = static_cast<int>(total % kSecondsPerDay);
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
+  return c;
 }
 
 }  // namespace
@@ -465,19 +502,20 @@
 }
 
 std::string Screen::DateText() {
-  const ClockReading c = backend_.Now();
+  // Rounded like the time, so that the date turns when TimeText reaches 00:00:00 and not up to
+  // half a second later.
+  const ClockReading c = RoundedToSecond(backend_.Now());
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", c.month % 100, c.day % 100, c.year % 10000);
   return text;
 }
 
 std::string Screen::TimeText() {
-  const ClockReading c = backend_.Now();
-  // Rounding can reach midnight: 23:59:59.6 becomes 86400 seconds, which the remainder turns into
-  // 00:00:00.
-  const long total = std::lround(c.hour * 3600.0 + c.minute * 60.0 + c.second) % 86400;
+  const ClockReading c = RoundedToSecond(backend_.Now());
+  // The second is a whole number after the rounding, so the cast loses nothing.
+  const int second = static_cast<int>(c.second);
   char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour % 100, c.minute % 100, second % 100);
   return text;
 }
 
